A board cut out of a larger diagram often keeps its coordinates only below or to its right. Today such a board is centred, unless an edge fixes that direction, and its stones can land on the wrong points. When neither edges, left row labels nor a coordinate row above settle the place, please use a row number after the first board line and a coordinate row directly below the board, lined up with its symbols. Once such a row is recognised, text from it onwards must not count as board. Remarks that merely follow a board must not pass for coordinates.

When a pasted board lacks an edge, the parser needs something else to decide which points its characters stand for. At present PlaceRows accepts one substitute for a missing top and bottom edge, the row label of the first line, and otherwise centres the board. PlaceColumns also accepts one substitute for missing side edges, the coordinate row directly above the first line, and otherwise centres too. Both substitutes sit on the top or left side of a diagram.

That fails for cut-outs from the other sides. Somebody who copies the lower middle of a board gets the bottom edge and the letters under it, but no letters above. Somebody who copies the right side gets the right edge and the numbers after it, but no numbers in front. In both cases the text states the exact place, yet the parser ignores it and guesses the middle of the board. ApplyTextBoard then sets the stones up as a position, so the user gets a plausible board with stones on wrong points.

Take a 19-line board and the four lines "┼┼●┼", "┼○┼┼", "┴┴┴┴" and "ＥＦＧＨ". The bottom edge fixes the rows, but no side edge exists and no line stands above. The centring branch works from lastColumn, which is probably the byte length 8 here, so width is (8 - 1 - 1) / 2 = 3 and dx is 1 - (20 - 3) / 2 = -7. The black stone is the third character and lands on column 10, although the letter below it is G, which is column 7. With the row below in use, the first symbol stands over E, column 5, dx becomes 1 - 5 = -4, and the stone lands on column 7.

The vertical case is similar. With "┼┼●┤ 4" and "┼○┼┤ 5" on the same size, the right edge settles the columns, but there is no top or bottom edge. The first two bytes of the line belong to a board symbol, so RowLabel returns 0 and dy is 0 - (20 - 2) / 2 = -9. The stones end up on rows 9 and 10. Once the 4 after the board is read, dy is -4 and they land on rows 4 and 5, as the text says.

For the right-hand number I want the same trimming and conversion as on the left, so RowLabel should take the bytes to examine instead of a whole line. The left label stays the first two bytes. The right label is everything after the last board symbol of the first line, which LastBoardSymbol finds. Taking the last two bytes of the line instead looks simpler, but in "┼┼●┤4" those bytes are half of a symbol and the digit, and that is no number.

Using the whole remainder is also a useful filter. If a remark follows the board on that line, the remainder is not an integer, the result is 0 and the board is centred as before. A number outside 1 to n is rejected by the range test that the left label already has to pass. The left label keeps priority, so the right one is consulted only where centring would otherwise happen.

The coordinate row below needs more care than the one above. PlaceColumns accepts the line above if the single position over the first symbol names a valid column. Below a board, ordinary prose is common, and one letter or one kanji whose trail byte happens to map to a letter would be enough to shift the whole position. I therefore want the line below to prove itself: it has to name neighbouring columns, in ascending order, from under the first board symbol of the first line to under its last one.

FindCoordinateRowBelow takes the first line after the board's first line that holds no board symbol, so a bottom edge made of board symbols is passed over on the way. It computes the starting byte from the width of whatever precedes the board, because a margin may mix one-byte and two-byte characters, and then moves two bytes per board character. That suits full-width letters as well as half-width letters separated by blanks. Because ColumnLabel goes through ColumnFromLetter in the "Goban" style, which skips I, H followed by J should count as neighbours.

A board one symbol wide is refused, since a single letter proves nothing. The comparison of column + width - 1 with n also rejects a row that would run off the board, and it limits the loop to at most n columns before any further label is read. If the first line has a stray board symbol in a remark to its right, the required run gets longer than the letters and the row is not recognised. The board is then placed as it is today, which is the safe direction to fail in.

Recognising the row also says where the board ends. Consider "┼┼●┼", "┼○┼┼", "ＥＦＧＨ" and then a legend "●黒　○白". Today all four lines count for the centring, so dy is 0 - (20 - 4) / 2 = -8, and the legend's symbols are probably read as two more stones. If I only took the column from the letters, that would remain wrong. With the text ending before the letters, dy is 0 - (20 - 2) / 2 = -9, the two real stones stand on rows 9 and 10, and the legend contributes nothing.

The same applies to edges. A line of "－" in a signature below the coordinates could pass for a bottom edge, since that character is an edge symbol. The cleanest way to rule this out is for FindBoardRows to work on its own copy of the lines, shorten it to the lines before the coordinate row and look for the edges again. The first symbol always lies before that row, so the second search finds the same start. The alternative is to pass an end line through FindEdges and PlaceRows, which spreads one fact over several functions. Pasted text is small enough that a copy does not matter.

The order of evidence in PlaceColumns stays: side edges first, then the row above, then the row below, then centring. Any board whose columns are settled by an edge or by the row above keeps those columns, unless an edge was really a symbol in text after recognised coordinates. The row above keeps its looser test, because tightening it would change results for boards that are placed correctly now.

Nothing changes for callers in terms of types or signatures. The memo command, the tool and the fuzz target all call ParseTextBoard with a text and a size and pass the result on to ApplyTextBoard, and they simply receive better points. Indexing with rows.lastLine stays safe, because the shortened copy is a prefix of the full list of lines.

Tests should pin both worked examples with their exact points, and the legend example with exactly two stones and dropped at 0. A half-width row such as "E F G H" should give the same columns as the full-width one. It is equally important to pin the negative cases: a line of prose below the board, letters out of order, and a first line followed by a remark instead of a number should all still give the centred placement. One more case with a left label of 4 and a different number on the right would fix the priority of the left side.

@@ -1,6 +1,6 @@
 // Finding a text board in pasted text and reading its stones: the first board symbol and the
-// four edges fix the placement; row labels, the coordinate row or centring stand in for edges
-// that a cut-out board lacks.
+// four edges fix the placement; row labels on either side, a coordinate row above or below the
+// board, or centring stand in for edges that a cut-out board lacks.
 #include "textboard/board_parse.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
     static constexpr std::u32string_view kSymbols = U"●◆■○◇□＋－｜・┼┬┴├┤┘┌";
     return kSymbols.find(c) != std::u32string_view::npos;
 }
+
+// The position (1-based) of the last board symbol in a line; 0 when the line holds none.
+int LastBoardSymbol(const std::u32string& line) {
+    const auto last = std::find_if(line.rbegin(), line.rend(), IsBoardSymbol);
+    return static_cast<int>(line.rend() - last);
+}
+
 // The colour of a stone symbol; nothing for any other character.
 std::optional<Colour> StoneSymbolColour(char32_t c) {
     static constexpr std::u32string_view kBlack = U"●◆■";
@@ -85,11 +92,11 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The row number written in the first two bytes of a line, blanks and control characters
-// trimmed; 0 when they are no number.
-int RowLabel(const std::u32string& line) {
+// The row number written in a piece of a line's Shift-JIS bytes, blanks and control characters
+// trimmed; 0 when the piece is no number.
+int RowLabel(std::string_view bytes) {
     std::string label;
-    for (char b : LineBytes(line).substr(0, 2)) {
+    for (char b : bytes) {
         label += static_cast<unsigned char>(b) >= 0x80 ? '#' : b;
     }
     while (!label.empty() && static_cast<unsigned char>(label.back()) <= ' ') {
@@ -166,6 +173,46 @@
     return edges;
 }
 
+// A coordinate row below the board, and the column it names under the first board symbol.
+struct CoordinateRow {
+    int line = 0;
+    int column = 0;
+};
+
+// The coordinate row below the board: the first line after the board's first one that holds no
+// board symbol. It has to name neighbouring columns, left to right, from under the first board
+// symbol of the first line to under its last one, so that a remark below the board is not taken
+// for coordinates.
+std::optional<CoordinateRow> FindCoordinateRowBelow(const BoardEdges& edges,
+                                                    const std::vector<std::u32string>& lines,
+                                                    int n) {
+    const int count = static_cast<int>(lines.size());
+    int below = edges.firstLine + 1;
+    while (below < count && LastBoardSymbol(lines[static_cast<size_t>(below)]) > 0) {
+        ++below;
+    }
+    if (below == count) {
+        return std::nullopt;
+    }
+    const std::u32string& row = lines[static_cast<size_t>(below)];
+    const std::u32string& firstLine = lines[static_cast<size_t>(edges.firstLine)];
+    // The margin may mix one-byte and two-byte characters; a board character takes two bytes.
+    const std::u32string margin = firstLine.substr(0, static_cast<size_t>(edges.firstColumn - 1));
+    const int start = ByteLength(margin) + 1;
+    const int width = LastBoardSymbol(firstLine) - edges.firstColumn + 1;
+    const int column = ColumnLabel(row, start);
+    // A single letter proves nothing: any text may start with one.
+    if (width < 2 || column < 1 || column + width - 1 > n) {
+        return std::nullopt;
+    }
+    for (int k = 1; k < width; ++k) {
+        if (ColumnLabel(row, start + 2 * k) != column + k) {
+            return std::nullopt;
+        }
+    }
+    return CoordinateRow{.line = below, .column = column};
+}
+
 // The lines and characters that hold the board, and the offsets from them to points: the
 // character i of line l stands for the point (i - dx, l - dy).
 struct BoardRows {
@@ -175,7 +222,8 @@
 };
 
 // The vertical placement: by the top or bottom edge, else by the row label of the first line,
-// else centred on the lines from the first one on.
+// at its start or else after its last board symbol, else centred on the lines from the first
+// one on.
 void PlaceRows(const BoardEdges& edges, const std::vector<std::u32string>& lines, int n,
                BoardRows& rows) {
     const int count = static_cast<int>(lines.size());
@@ -186,15 +234,20 @@
     } else if (edges.bottom) {
         rows.dy = rows.lastLine - n;
     } else {
-        const int row = RowLabel(lines[static_cast<size_t>(l0)]);
+        const std::u32string& firstLine = lines[static_cast<size_t>(l0)];
+        int row = RowLabel(LineBytes(firstLine).substr(0, 2));
+        if (row < 1 || row > n) {
+            const size_t boardEnd = static_cast<size_t>(LastBoardSymbol(firstLine));
+            row = RowLabel(LineBytes(firstLine.substr(boardEnd)));
+        }
         rows.dy = row >= 1 && row <= n ? l0 - row : l0 - (n + 1 - (count - l0)) / 2;
     }
 }
 
 // The horizontal placement: by the left or right edge, else by the coordinate row above the
-// first line, else centred on the first line.
-void PlaceColumns(const BoardEdges& edges, const std::vector<std::u32string>& lines, int n,
-                  BoardRows& rows) {
+// first line, else by the one below the board, else centred on the first line.
+void PlaceColumns(const BoardEdges& edges, const std::vector<std::u32string>& lines,
+                  const std::optional<CoordinateRow>& below, int n, BoardRows& rows) {
     const int c0 = edges.firstColumn;
     const std::u32string& firstLine = lines[static_cast<size_t>(edges.firstLine)];
     if (edges.left) {
@@ -209,6 +262,8 @@
         const int column = l0 >= 1 ? ColumnLabel(lines[static_cast<size_t>(l0 - 1)], c0) : 0;
         if (column >= 1 && column <= n) {
             rows.dx = c0 - column;
+        } else if (below) {
+            rows.dx = c0 - below->column;
         } else {
             const int width = (rows.lastColumn - c0 - 1) / 2;
             rows.dx = c0 - (n + 1 - width) / 2;
@@ -217,14 +272,21 @@
 }
 
 // Where the board stands in the lines; nothing when no line holds a board symbol.
-std::optional<BoardRows> FindBoardRows(const std::vector<std::u32string>& lines, int n) {
-    const std::optional<BoardEdges> edges = FindEdges(lines);
+std::optional<BoardRows> FindBoardRows(std::vector<std::u32string> lines, int n) {
+    std::optional<BoardEdges> edges = FindEdges(lines);
     if (!edges) {
         return std::nullopt;
     }
+    const std::optional<CoordinateRow> below = FindCoordinateRowBelow(*edges, lines, n);
+    if (below) {
+        // The text from the coordinate row on is not the board: neither its lines nor any edge
+        // symbols in it count.
+        lines.resize(static_cast<size_t>(below->line));
+        edges = FindEdges(lines);
+    }
     BoardRows rows{.firstLine = edges->firstLine, .firstColumn = edges->firstColumn};
     PlaceRows(*edges, lines, n, rows);
-    PlaceColumns(*edges, lines, n, rows);
+    PlaceColumns(*edges, lines, below, n, rows);
     return rows;
 }
 
